Sharing the screen's default colormap only reaches windows whose native window is created after `shareScreenColormap()` runs. A window created earlier, for example a splash screen or a main window built first during startup, keeps its own colormap for as long as its native window lives, so the result depends on the order of startup calls. The call should also cover Qt windows whose native window already exists, by the same rules as later ones. It must not force native windows into existence for `QWindow` objects that have none yet, and startup should not slow down noticeably when many windows exist.

Today `shareScreenColormap()` creates a `ColormapSharing` object, installs it as an event filter on `qGuiApp` and stops there. The filter acts on a `QPlatformSurfaceEvent` of type `SurfaceCreated`, which a window gets when its native window comes into being. If that happened before the filter was installed, the event has already gone by, and nothing later makes up for it. Calling the function again does not help either, because the `sharing` pointer is set and the function returns early.

Take two windows with the root visual on a screen whose default colormap is 0x20. Window 0x4600007 is created before the call with its own colormap 0x4600006, and window 0x4600009 is created after the call with its own colormap 0x4600008. Under the present lines 0x4600009 ends up with 0x20, while 0x4600007 stays on 0x4600006. With the new lines both end up with 0x20, the first during the call itself and the second at its `SurfaceCreated` event, as now.

One could simply require callers to call the function before any window exists. That leaves a silent ordering rule, and breaking it produces no error, only a window with a different colormap. Qt already offers `QGuiApplication::allWindows()`, so the function can go through the existing windows once, right after it installs the filter. Both steps run in one uninterrupted function on the main thread, so no main-thread window can be created between them and be missed.

The main trap is `winId()`. On a `QWindow` without a native window it creates one, which would realise windows early just because colormaps are being shared. I therefore test `handle()` first and skip any window where it is null. Such a window is not lost: when its native window is created, the filter gets the event and handles it. In the filter's own case the native window exists at `SurfaceCreated`, so the test passes and `winId()` only reads the id.

The other point is cost. `useDefaultColormap` sends `xcb_get_window_attributes` and immediately waits for the reply, which is one round trip to the server. For a single new window that is fine, but looping over it for, say, ten existing windows would mean ten waits in a row during startup. xcb separates sending a request from reading its reply, so I let `useDefaultColormap` take the request cookie and have a new helper, `shareColormaps`, send the requests for the whole list before it reads the first reply. The ten windows then wait for roughly one round trip together.

The filter goes through the same helper with a list of one window, so there is a single path for old and new windows and the two cannot drift apart. The rule that a colormap must fit its window's visual therefore holds for existing windows too, and a translucent window with another visual keeps its own. A window that already has the default colormap is left as it is, and a null reply still ends the work for that window alone. I make no distinction for a `QWindow` that wraps a window of another client; the filter probably sees those today as well, and the aim here is equal treatment.

`xcb_flush` moves from `useDefaultColormap` to the end of the helper, so a batch of changes goes out together. The flush now also happens when no colormap needed changing. That is harmless, because reading a reply pushes out pending requests anyway, so at that point there is normally little or nothing left to send.

An existing window may already be mapped, which the present comment on `useDefaultColormap` rules out by speaking only of a window just created. X allows the colormap attribute to change on a mapped window, and the new colormap belongs to the same visual, so I see no need to unmap the window or force a repaint. The comment has to say this, and the comment in the filter should no longer explain `winId()`, since that call now sits in the helper.

A test needs an X server. It should create a plain window, call `shareScreenColormap()`, and check that the window's colormap attribute equals the screen's `default_colormap`. A second `QWindow` that was never shown or created should still have a null `handle()` after the call, and should get the default colormap once it is created. A translucent window that exists before the call should keep the colormap it had, provided its visual differs from the root visual.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 #include "Platform/Linux/X11Display.h"
 
 #include <xcb/xcb.h>
@@ -14,12 +17,14 @@
 namespace kavra {
 namespace {
 
-// Gives a window just created the default colormap of the screen whose
-// visual it has; it is not mapped yet, so the change is in place before its
-// first paint.
-void useDefaultColormap(xcb_connection_t* c, xcb_window_t window) {
+// Gives a window the default colormap of the screen whose visual it has;
+// `request` is the one already sent for its attributes. A window just created
+// is not mapped yet, so the change is in place before its first paint; X
+// allows it on a mapped window too. The caller flushes.
+void useDefaultColormap(xcb_connection_t* c, xcb_window_t window,
+                        xcb_get_window_attributes_cookie_t request) {
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, request, nullptr));
     if (!attributes) return;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
         // A colormap must fit its window's visual, so a window with any other visual, such as a
@@ -28,9 +33,26 @@
         if (attributes->colormap == screen.data->default_colormap) return;
         const std::uint32_t colormap = screen.data->default_colormap;
         xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
-        xcb_flush(c);
         return;
     }
+}
+
+// Applies useDefaultColormap to those of the windows that have a native window.
+void shareColormaps(const QWindowList& windows) {
+    auto* c = static_cast<xcb_connection_t*>(X11QtClient::connection());
+    if (!c) return;
+    // All requests go out before the first reply is read, so many windows wait for about one round
+    // trip, not for one each.
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> requests;
+    requests.reserve(windows.size());
+    for (QWindow* window : windows) {
+        // Without a native window, winId() would create one; with it, winId() only reads its id.
+        if (!window->handle()) continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        requests.emplace_back(id, xcb_get_window_attributes(c, id));
+    }
+    for (const auto& [id, request] : requests) useDefaultColormap(c, id, request);
+    xcb_flush(c);
 }
 
 // Sits on the application object, where it sees the events of all main-thread objects before they
@@ -41,13 +63,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // These tests make both casts below valid, and at SurfaceCreated the native window exists,
-        // so winId() only reads its id.
+        // These tests make both casts below valid, and at SurfaceCreated the native window exists.
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType() &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* c = static_cast<xcb_connection_t*>(X11QtClient::connection()))
-                useDefaultColormap(c, static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId()));
+            shareColormaps({static_cast<QWindow*>(watched)});
         }
         // The event still goes on to its window.
         return false;
@@ -63,6 +83,9 @@
     if (sharing || !qGuiApp || !connection()) return;
     sharing = new ColormapSharing(qGuiApp);
     qGuiApp->installEventFilter(sharing);
+    // The filter sees only native windows created from here on, so those that exist already get
+    // the colormap now.
+    shareColormaps(QGuiApplication::allWindows());
 }
 
 void* X11QtClient::connection() {
